Dragging a scrollbar's thumb starts with a jump. Pressing the thumb anywhere but its exact centre scrolls the content before the pointer has moved, so a long page is lost the moment the user takes hold of the bar. A thumb should stay under the pointer at the point where it was pressed, for the whole drag, including after the pointer has run past an end of the track and come back. A press beside the thumb should still bring its centre to the pointer. The thumb should brighten on hover only when the pointer is over it, and while held.

The bar covers its whole track with one `InvisibleButton`, and while that button is active or clicked `scrollbar` turns the pointer position into an offset with `scroll_offset_at`. That function takes the pointer as the thumb's centre. The present comment says so openly: a press anywhere brings the thumb's centre to the pointer. For a press on the empty track this is a sensible rule, but for a press on the thumb it is the cause of the jump.

The example in the comment above `scroll_thumb` shows the size of it. With track 200, content 1000, visible 250 and offset 375, the thumb is 50 long, provided `kMinThumb` is no more than that, and it starts at 75, so it ends at 125. A user who presses at 120 is clearly on the thumb. The present code computes (120 − 25) / 150 and multiplies by 750, which gives 475. The content moves by 100 units although the pointer has not moved at all.

The error grows with the content, because each pixel of thumb travel stands for more of it. It is largest at the thumb's two ends, where the centre is half a thumb away from the pointer. Only a press exactly on the centre leaves the offset alone.

What is needed is the point of the thumb that the press took hold of, kept until the button is released. I express it as a share of the thumb's length, with 0 for its start and 1 for its end. In the example a press at 120 gives (120 − 75) / 50 = 0.9. The offset then follows from (120 − 0.9 × 50) / 150 = 0.5, which is 375 again, so the press moves nothing beyond rounding. Dragging on to 130 gives 85 / 150 × 750 = 425, where the present code gives 525.

A press beside the thumb keeps today's rule by using the share 0.5. At 150 in the same example, both the old and the new arithmetic give (150 − 25) / 150 × 750 = 625. From there the drag continues with the centre under the pointer, exactly as it does now.

I considered adding the pointer's movement since the last frame to the caller's offset, which would need nothing remembered. It goes wrong at the ends of the track. Once the offset is clamped, further movement outwards is lost, and on the way back the thumb sets off before the pointer has reached it. With a fixed hold, a pointer that goes to 250 gives the full 750, and when it returns to 120 it gives 375 again.

I also considered remembering the distance from the centre in pixels. That fails when the content changes length in the middle of a drag. If content grows from 1000 to 1600 in the example, the thumb shrinks to 31.25, as long as `kMinThumb` allows it, and a hold 20 pixels from the centre would lie outside the thumb. A share of 0.9 still lies on it.

The hold has to survive from one frame to the next, and `scrollbar` has no parameter for it. `widgets.h` says that none of these widgets keeps state between frames, and I do not want a static variable that two bars or two contexts would share. The toolkit already remembers which button is active, and each bar is a window with its own state storage, so the hold belongs there. It is written when the button is clicked or activated and is used for a result only while the bar is held, so a value left from an earlier drag does no harm. The caller still owns the offset.

Activation needs its own test beside the click, because the toolkit can probably also activate a button from the keyboard. In that case the pointer may be anywhere, and the present code moves the thumb to it. Setting the hold on activation as well keeps that result for a pointer beside the thumb and prevents an old hold from being applied.

The arithmetic for the range, the thumb's length and the room left on the track is written out twice today, once in `scroll_thumb` and once in `scroll_offset_at`. The drag would be a third user of it. I therefore work it out once, in `scroll_travel`, and let both public functions and the drag use the result. This also removes the need, stated in the file's opening comment, to change two functions together.

The two public functions must return what they return now, since `widgets_test.cpp` compares `scroll_thumb` for equality and `scroll_offset_at` with `EXPECT_DOUBLE_EQ`. The operations and their order stay the same. The one difference is that half the thumb is computed as 0.5 times the length instead of the length divided by 2, and those are the same double. The test that the room is above 0 remains on both paths.

The hover look should follow the new distinction. At present the thumb goes from 0.42 to 0.70 opacity when the pointer is anywhere on the bar, which was fair while every press did the same thing. Now a press on the thumb and a press beside it differ, so the brighter fill on hover is kept for the thumb itself. While the bar is held the thumb stays bright wherever the pointer goes.

Callers do not change. The full-text view, for example, assigns whatever `scrollbar(ctx, "hscroll", …)` returns to its position, and it still gets an offset in each frame while the bar is held. In the first frame of a press on the thumb that offset equals the one passed in, apart from a tiny rounding difference, because the share is stored as a float. An offset that was already outside its range is still clamped when the bar is pressed, as it is today.

A test should drive the bar over several frames with the example's numbers. A press at 120 should return about 375, a move to 130 about 425, a move to 250 exactly 750, and a return to 120 about 375 again. A separate press at 150 should return 625, which pins the rule for the empty track. A horizontal bar should be put through the same steps, and the existing cases for the two geometry functions should pass untouched.

@@ -3,8 +3,10 @@
  * buttons, headings, captions, scrollbars, wrapping rows and number fields. Selection, scroll
  * offset and value belong to the caller, who passes them in and gets back a click, an edit or a
  * new offset. Strong and italic faces come from the theme in the current context's memory, and
- * labels make do with the regular face when none is loaded. The scrollbar's geometry is kept in
- * two functions, one the inverse of the other, which must change together.
+ * labels make do with the regular face when none is loaded. The scrollbar's geometry is worked out
+ * in one place for both directions, from offset to thumb and from pointer to offset. The point at
+ * which a drag holds the thumb has to outlast the frame; the toolkit keeps it, in the storage of
+ * the bar's own window.
  */
 #include "ui/shell/widgets.h"
 
@@ -116,28 +118,66 @@
     ImGui::Dummy({0, 2});
 }
 
+namespace {
+
+// The two movements a scrollbar ties together: the offset runs from 0 to `range` while the thumb's
+// start runs from 0 to `room`. Drawing and dragging both go by it, so a thumb is drawn where the
+// pointer put it.
+struct Travel {
+    double range;   // content − visible, but at least 1
+    double length;  // of the thumb
+    double room;    // what the thumb leaves of the track; 0 when it cannot move
+};
+
+Travel scroll_travel(double track, double content, double visible) {
+    const double length = std::min(std::max(visible * track / content, kMinThumb), track);
+    return {std::max(content - visible, 1.0), length, track - length};
+}
+
+// Points of the thumb are given as shares of its length, 0 being its start and 1 its end. A share
+// stays on the thumb when the content, and the thumb's length with it, changes during a drag.
+constexpr float kThumbCentre = 0.5f;
+
+// The point of the thumb that lies at q along the track; none when q is beside the thumb.
+std::optional<double> thumb_point_at(double q, const Thumb& thumb) {
+    const double share = (q - thumb.start) / thumb.length;
+    if (!(share >= 0 && share <= 1)) return std::nullopt;
+    return share;
+}
+
+// The offset that brings the point `hold` of the thumb to q along the track, or as near to it as
+// the ends of the track allow.
+double held_offset(double q, double hold, const Travel& travel) {
+    if (!(travel.room > 0)) return 0;
+    return std::clamp((q - hold * travel.length) / travel.room, 0.0, 1.0) * travel.range;
+}
+
+}  // namespace
+
 // The thumb's share of the track is the visible share of the content. With track 200, content
 // 1000, visible 250 and offset 375, the length is 50 (if kMinThumb is no more) and the start is
 // 150 × 375 / 750 = 75. There is no thumb when the content fits, give or take one unit, or when
 // the thumb would fill the track.
 std::optional<Thumb> scroll_thumb(double track, double content, double visible, double offset) {
     if (!(content > visible + 1)) return std::nullopt;
-    const double m = std::max(content - visible, 1.0);
-    const double t = std::min(std::max(visible * track / content, kMinThumb), track);
-    if (!(track - t > 0)) return std::nullopt;
-    return Thumb{(track - t) * (offset / m), t};
+    const Travel travel = scroll_travel(track, content, visible);
+    if (!(travel.room > 0)) return std::nullopt;
+    return Thumb{travel.room * (offset / travel.range), travel.length};
 }
 
 // The inverse of scroll_thumb for a pointer at q along the track, taken as the thumb's centre. In
 // the example above, q = 100 gives (100 − 25) / 150 = 0.5 and so the offset 375. The clamp holds
-// the offset within 0 and m when the pointer leaves the track.
+// the offset within its range when the pointer leaves the track; it is in held_offset, which a
+// drag uses with other points of the thumb than the centre.
 double scroll_offset_at(double q, double track, double content, double visible) {
-    const double m = std::max(content - visible, 1.0);
-    const double t = std::min(std::max(visible * track / content, kMinThumb), track);
-    if (!(track - t > 0)) return 0;
-    return std::clamp((q - t / 2) / (track - t), 0.0, 1.0) * m;
-}
-
+    return held_offset(q, kThumbCentre, scroll_travel(track, content, visible));
+}
+
+// A press on the thumb holds it at that point until the release, so the press alone does not
+// scroll. A press beside the thumb brings its centre to the pointer and holds it there. In the
+// example above the thumb lies from 75 to 125: a press at 120 holds it at 0.9 of its length and
+// leaves the offset at 375, and a drag on to 130 gives (130 − 45) / 150 of 750, which is 425.
+//
 // Gives the new offset while the bar is held and none otherwise, so the caller keeps its own. The
 // bar is a window of its own named after `name`, so bars shown together need different names.
 // `ctx` stays the current context afterwards.
@@ -161,11 +201,23 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::PopStyleVar(3);
-    // The button covers the whole track, not just the thumb: a press anywhere brings the thumb's
-    // centre to the pointer, and the button stays active while the drag leaves the bar.
+    // The button covers the whole track, not just the thumb: a press beside the thumb counts too,
+    // and the button stays active while the drag leaves the bar.
     ImGui::InvisibleButton(name, {r.width(), r.height()});
     const bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+
+    const ImVec2 p = ImGui::GetIO().MousePos;
+    const double q = vertical ? p.y - r.y0 : p.x - r.x0;
+    const std::optional<double> under_pointer = thumb_point_at(q, *thumb);
+    // The hold is settled once, when the button goes down, and read back in the later frames of
+    // the drag. Working it out anew in each frame would lose it when the pointer passes an end of
+    // the track. The storage belongs to this bar's window, so bars do not share a hold.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID hold_id = ImGui::GetID("hold");
+    if (clicked || ImGui::IsItemActivated())
+        storage->SetFloat(hold_id, float(under_pointer.value_or(kThumbCentre)));
+    const double hold = storage->GetFloat(hold_id, kThumbCentre);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The light track and thumb are drawn over the panels' opaque ground: the bar lies over the
@@ -175,16 +227,16 @@
     dl->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, ImGui::ColorConvertFloat4ToU32(ground), kRounding);
     dl->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, ImGui::GetColorU32(ImGuiCol_Text, 0.10f), kRounding);
     const float s = float(thumb->start), t = float(thumb->length);
-    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_Text, hovered || active ? 0.70f : 0.42f);
+    // Bright under the pointer only where a press would hold the thumb as it lies, and while held.
+    const bool bright = active || (hovered && under_pointer.has_value());
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_Text, bright ? 0.70f : 0.42f);
     if (vertical) dl->AddRectFilled({r.x0 + 1, r.y0 + s}, {r.x1 - 1, r.y0 + s + t}, fill, kRounding);
     else dl->AddRectFilled({r.x0 + s, r.y0 + 1}, {r.x0 + s + t, r.y1 - 1}, fill, kRounding);
     ImGui::End();
 
     if (!(active || clicked)) return std::nullopt;
-    const ImVec2 p = ImGui::GetIO().MousePos;
     if (!ImGui::IsMousePosValid(&p)) return std::nullopt;
-    const double q = vertical ? p.y - r.y0 : p.x - r.x0;
-    return scroll_offset_at(q, track, content, visible);
+    return held_offset(q, hold, scroll_travel(track, content, visible));
 }
 
 void failure_line(const std::string& line) {
